The registry promises that codec factories run outside its lock, but its tests don't check that a factory can safely create a codec through the registry it is registered in. Cover this, including when the inner request gives no codec, so a locking change can't hang calls unnoticed.

TCodecRegistry guards its records with FLock, a plain std::mutex, and its declaration promises that factories run outside that lock. This matters as soon as a factory asks its own registry for something. If CreateCodec still held FLock while the factory ran, the inner call would lock the same mutex again on the same thread. That is undefined behaviour for std::mutex and in practice usually a deadlock.

The failing-factory test can't notice such a regression. Its factory for type 110 throws without touching the registry, so CreateCodec(110) gives nullptr whether or not the lock is held at that moment. The thread-safety promise could also be tested with several threads, but that would depend on timing. A factory that calls back into its registry exercises the same rule on one thread, with the same outcome on each run.

I use a local registry with the built-in codecs and no Speex library, so the process-wide one stays untouched. Type 96 gets a factory that returns registry.CreateCodec(8). Creating type 96 must then give a codec that reports payload type 8, because the inner call makes the A-law codec. Type 97 gets a factory that asks for type 110, which is not registered without Speex. The inner call gives nullptr, and the outer call must pass that on, while IsCodecRegistered(97) stays true. This differs from the throwing factory, because here the null codec is an ordinary return value. Both lambdas capture the registry by reference, which is safe because they are stored in that registry and only called while it is alive.

I leave out factories that register or replace types while they run. The promise about the lock suggests that this probably works too, but it also depends on how CreateCodec keeps the running factory alive, which still has to be checked. If the promise is broken, the new test probably hangs instead of reporting a failed expectation, so its comment names the lock as the cause. The opening comment of the test file summarises the registry's rules, so it should state this one too.

@@ -4,6 +4,7 @@
  * a registry of their own, so they can't disturb each other. Two orders are kept apart: registered
  * types come back in registration order, while the default list has its own order and leaves out
  * what isn't registered. A type that can't be created gives a null codec, not an exception.
+ * A factory may create codecs through the registry it is registered in.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,24 @@
     EXPECT_EQ(registry.CreateCodec(110), nullptr);
 }
 
+TEST(CodecRegistry, FactoryMayCreateThroughItsOwnRegistry)
+{
+    TCodecRegistry registry;
+    registry.RegisterBuiltinCodecs(nullptr);
+    // Factories run outside the registry's lock. If this test hangs, CreateCodec probably holds
+    // the lock while it calls the factory, and the inner call waits for it.
+    registry.RegisterCodec([&registry] { return registry.CreateCodec(8); }, 96);
+    IAudioCodecPtr codec = registry.CreateCodec(96);
+    ASSERT_NE(codec, nullptr);
+    EXPECT_EQ(codec->GetPayloadType(), 8) << "made by the inner call";
+
+    // Type 110 is missing without the Speex library, so the inner call gives null and the outer
+    // one passes it on.
+    registry.RegisterCodec([&registry] { return registry.CreateCodec(110); }, 97);
+    EXPECT_TRUE(registry.IsCodecRegistered(97));
+    EXPECT_EQ(registry.CreateCodec(97), nullptr);
+}
+
 TEST(CodecRegistry, EmptyRegistryFiltersEverythingOut)
 {
     TCodecRegistry registry;
